The squad-file tests feed damaged files just past a limit, such as 22 players or a market name of 15 characters, but they do not show that a file exactly on the limit is accepted. A loader that turned away the 21st player or the 70th market name's last allowed character could pass unnoticed. Please cover a full squad of 21, names of 14 characters, morale 0 and 100, and a 70-name market file whose names arrive in file order. Also refuse a 15-character squad name and a bad market name in the last place.

The tests for the squad and market files are strong on refusal. The table of damaged files has a squad of 22 players, which must fail with a message naming the limit of 21, and a market file of 69 names, which must fail because 70 are needed. Both sit one step on the wrong side of a limit. What I miss is the step on the right side, where a file uses everything the format allows and must be taken whole.

The gap matters because an off-by-one in a loader usually shows on only one side. Suppose the squad loader refused the 21st player instead of the 22nd. The text in `za_duzo` would still be refused with the same message, so that case would still pass. The shipped squad has 16 to 18 players by the rules the tests describe, so it would not notice either. A player whose squad is full would then save a game that cannot be loaded again.

The limits themselves are not in doubt. `gracze` has 21 slots and room for 70 market names, its name arrays hold one word of at most 14 characters, and morale runs from 0 to 100. The refusal messages in the table agree with the counts of 21 and 70. I can therefore state the accepted side without guessing at the loader's internals.

The present way of building the texts is in the way. `za_duzo` is assembled by a loop inside one test, and its 22 player lines are identical. The 69-name file is made by cutting the last 4 characters off `nazwy70`, which works only because the last name is `N69`. I want the accepted and the refused text to come from the same builder and to differ only in the count, so that the count is clearly what decides the result.

So I put two small builders beside `plik`: `tresc_kadry` for a squad file and `tresc_rynku` for a market file, each taking the number of entries. The refusals become `tresc_kadry(22)` and `tresc_rynku(69)`, while the accepted squad is `tresc_kadry(21)`. The alternative is to copy the loops into the new test, but then two copies of the file format would have to be kept in step.

Identical players would be a poor check for an accepted file, because a loader that stored the first line 21 times would pass. `tresc_kadry` therefore numbers the names, sets matches played to the same number and lets the positions take turns. For index 6 the line is `Nowak6 40 20 25 6 0 5 2 1`, and the test expects `pola` to give 40, 20, 25, 6, 0, 5, 2, 1 for slot 6. I give positions 2 and 3 a scoring value of 5 and the other two 0, so the lines look like players the game could really have.

The same numbers show the difference for the refusal. Today 22 copies of `Nowak 40 20 25 0 0 0 1 1` follow the header line `50 0`. Under the builder the 22 lines run from `Nowak0` to `Nowak21`, and the expected message stays the one about more than 21 players. No check is lost there, because the case still fails for its count and still goes through the comparisons that follow.

Saving needs the same attention as loading. The round trip in the first test uses slots with gaps, so it shows that gaps are closed, but a squad without a free slot is a different situation. I fill all 21 slots, give each name exactly 14 characters, from `Dlugienazwis10` to `Dlugienazwis30`, save, clear the game and load. Each slot must come back with its own name and numbers. This also covers a longest name going through `save`, not only through a text written by hand.

For the market file I use 69 short names followed by `Dlugienazwisko`, which has 14 characters. The test expects `N0` to `N68` at indices 0 to 68 and the long name at index 69. Comparing each name matters as much as the return value, since a loader could return true and still shift the names or cut the last character. That the names keep their file order is probably how the loader has always worked, and it is the natural reading of a list with one name to a line.

The longest accepted name deserves a close neighbour on the refused side. The table already refuses `Dlugienazwisko1`, at 15 characters, on line 1 of a market file. I add the same word as a squad name, where I ask only for the fragment `za dluga`. I also put it on line 70 of a market file, after 69 good names. That second case is the more demanding one for the promise that a refused file changes nothing, because a loader writing straight into `GR.rynek` would already have replaced 69 names by then.

Morale needs only a header line. The first test already loads `50 0` as an empty squad, so `0 0` and `100 0` are enough to pin both ends of the range. I leave the number of offers at 0 in these files, since I know of no stated upper limit for it and do not want a test to invent one.

Each successful load in the new test passes `&blad` and prints it on failure, so a refusal would state its reason at once. The temporary file is overwritten by each call to `plik`, which is harmless here because every load finishes before the next text is written. In the round trip, `sciezka` names that same file, and `save` rewrites it before it is read again. The comment at the top describes the tests by number, so it has to mention the full squad and count the shipped data check as the fourth test.

@@ -2,11 +2,13 @@
  * Tests writing and reading the squad file with save and load, and reading the market-name file
  * with loadrynek. The first test saves three players from slots 0, 3 and 7 and loads them back
  * over a different state, expecting them packed into slots 0 to 2 with morale and offers restored.
+ * It then does the same with a full squad whose names all have the longest length allowed.
  * The second feeds damaged files and expects each load to return false, to put a message holding a
  * given fragment into the error string, and to leave the market names, the squad names, morale,
- * offers and the fields of every slot unchanged. The third checks the shipped data files: no
- * pending offers, 16 to 18 players, the selected count per position, scoring ranges, and names
- * that are unique ignoring case.
+ * offers and the fields of every slot unchanged. The third loads files that lie exactly on the
+ * limits and expects every player and market name in its place. The fourth checks the shipped data
+ * files: no pending offers, 16 to 18 players, the selected count per position, scoring ranges, and
+ * names that are unique ignoring case.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,25 @@
     // file before the path is used.
     std::ofstream(sciezka) << tresc;
     return sciezka;
+}
+
+// Text of a squad file with the given number of players. Name, matches played and position tell
+// them apart; positions 0 to 3 take turns, and only 2 and 3 have a scoring value.
+std::string tresc_kadry(int ile) {
+    std::string t = "50 0\n";
+    for (int i = 0; i < ile; ++i) {
+        const int p = i % 4;
+        t += "Nowak" + std::to_string(i) + " 40 20 25 " + std::to_string(i) + " 0 " +
+             (p >= 2 ? "5 " : "0 ") + std::to_string(p) + " 1\n";
+    }
+    return t;
+}
+
+// Text of a market file with the given number of short names, N0 upwards, one to a line.
+std::string tresc_rynku(int ile) {
+    std::string t;
+    for (int k = 0; k < ile; ++k) t += "N" + std::to_string(k) + "\n";
+    return t;
 }
 }  // namespace
 
@@ -60,6 +81,20 @@
     // A file holding only the header line loads as an empty squad.
     ASSERT_TRUE(GR.load(plik("50 0\n").c_str()));
     EXPECT_EQ(GR.ilegraczy(), 0);
+    // A full squad has no gap to close, so every player must come back in his own slot; each name
+    // has 14 characters, the most a slot holds.
+    for (int i = 0; i < gracze::miejsc; ++i) {
+        zawodnik(i, ("Dlugienazwis" + std::to_string(10 + i)).c_str(), i % 3 + 1, 40, 25, 1, 5);
+        GR.meczy[i] = i;
+    }
+    zapisane = GR;
+    ASSERT_TRUE(GR.save(sciezka.c_str()));
+    czysta_gra();
+    ASSERT_TRUE(GR.load(sciezka.c_str()));
+    for (int i = 0; i < gracze::miejsc; ++i) {
+        EXPECT_STREQ(GR.imie[i], zapisane.imie[i]);
+        EXPECT_EQ(pola(GR, i), pola(zapisane, i));
+    }
     EXPECT_FALSE(GR.save("/nonexistent/dir/gracze.txt"));
 }
 
@@ -69,12 +104,8 @@
     // the comparisons below.
     ASSERT_TRUE(GR.load(dane("gracze.txt").c_str()));
     ASSERT_TRUE(GR.loadrynek(dane("rynek.txt").c_str()));
-    std::string za_duzo = "50 0\n", nazwy70;
-    // 22 player lines, one more than the limit named in the expected message.
-    for (int i = 0; i < 22; ++i) za_duzo += "Nowak 40 20 25 0 0 0 1 1\n";
-    // 70 short names N0 to N69; dropping the last 4 characters, "N69\n", leaves 69 for the count
-    // case.
-    for (int k = 0; k < 70; ++k) nazwy70 += "N" + std::to_string(k) + "\n";
+    // As many good names as the market needs, for the cases that put a bad one in front.
+    const std::string nazwy70 = tresc_rynku(70);
     // Each case names the file kind, its content and a fragment the error must contain; an empty
     // content stands for a path that cannot be opened.
     for (auto [rynek, tresc, powod] : {
@@ -84,9 +115,14 @@
              {false, "50 0\nNowak 40 20 25 0 0 0 4 1\n", "wiersz 2: pozycja"},
              {false, "50 0\nNowak 40 20 25 0 0 0 -1 1\n", "od 0 do 3"},
              {false, "50 0\nNowak 40 20 25 0 0 0\n", "za wczesnie"},
-             {false, za_duzo, "w kadrze jest wiecej niz 21 zawodnikow"},
+             // One character, then one player, more than allowed.
+             {false, "50 0\nDlugienazwisko1 1 2 3 4 5 6 1 1\n", "za dluga"},
+             {false, tresc_kadry(22), "w kadrze jest wiecej niz 21 zawodnikow"},
              {false, "", "nie mozna otworzyc"},
-             {true, nazwy70.substr(0, nazwy70.size() - 4), "jest 69, potrzeba 70"},
+             {true, tresc_rynku(69), "jest 69, potrzeba 70"},
+             // The bad name comes last, after 69 good ones.
+             {true, tresc_rynku(69) + "Dlugienazwisko1\n",
+              "wiersz 70: nazwa \"Dlugienazwisko1\" jest za dluga"},
              {true, "Dlugienazwisko1\n" + nazwy70,
               "wiersz 1: nazwa \"Dlugienazwisko1\" jest za dluga"},
              {true, "", "nie mozna otworzyc"},
@@ -105,6 +141,28 @@
         EXPECT_EQ((std::array{GR.morale, GR.oferty}), (std::array{przed.morale, przed.oferty}));
         for (int i = 0; i < gracze::miejsc; ++i) EXPECT_EQ(pola(GR, i), pola(przed, i)) << tresc;
     }
+}
+
+TEST(PlikKadry, FilesExactlyOnTheLimitsLoadWhole) {
+    czysta_gra();
+    std::string blad;
+    // As many players as there are slots, expected in file order.
+    ASSERT_TRUE(GR.load(plik(tresc_kadry(21)).c_str(), &blad)) << blad;
+    EXPECT_EQ(GR.ilegraczy(), 21);
+    for (int i = 0; i < 21; ++i) {
+        const int p = i % 4;
+        EXPECT_EQ(GR.imie[i], "Nowak" + std::to_string(i));
+        EXPECT_EQ(pola(GR, i), (std::array{40, 20, 25, i, 0, p >= 2 ? 5 : 0, p, 1}));
+    }
+    // Both ends of morale, in files holding only the header line.
+    for (int morale : {0, 100}) {
+        ASSERT_TRUE(GR.load(plik(std::to_string(morale) + " 0\n").c_str(), &blad)) << blad;
+        EXPECT_EQ(GR.morale, morale);
+    }
+    // 70 market names in file order, the last one of 14 characters, the longest allowed.
+    ASSERT_TRUE(GR.loadrynek(plik(tresc_rynku(69) + "Dlugienazwisko\n").c_str(), &blad)) << blad;
+    for (int k = 0; k < 69; ++k) EXPECT_EQ(GR.rynek[k], "N" + std::to_string(k));
+    EXPECT_STREQ(GR.rynek[69], "Dlugienazwisko");
 }
 
 TEST(PlikKadry, ShippedSquadAndMarketNamesFollowTheGameRules) {
